The three-way merge tests leave several promised outcomes unpinned. List merges have no row for records changed or added alike, an empty base or an empty outside version. Board merges never clash on a column or label. When a board clash is tested, only one value of the result is compared. The note on repeated ids also says the second record is compared, although the first one is. Please cover these cases, compare whole results, correct that note, and confirm that swapping sides or merging again behaves consistently, so a merge that quietly loses edits gets caught.

These tests guard the code that decides whose edits survive when a file changes on disk while the program holds its own version in memory. A mistake there is quiet: the user does not see a crash, only a missing task or an old column name. I therefore want the tests to describe complete outcomes, including the less common ones, and not only a sample value from each result.

The clearest defect is the comment above the row for an id held twice. It says that, going by the row name, the second a record in each list is the one compared. The rule in three_way_merge.h is the opposite: the first record of a repeated id is merged, and the others stay as they are. The helper that builds the lookup inserts an id only if it is not there already, so the first record wins.

The row itself cannot expose this. Its base is a:1, a:2, ours is a:1, a:2, b:here, and theirs is a:outside, a:2. Merging the first records takes a:outside, because only theirs changed it, and a:2 then passes through. Comparing the second records would find a:2 in all three lists and would also report no conflict. Both readings are compatible with the expected a:outside, a:2, b:here.

A row separates the two readings if its first records clash while the second ones agree. With base a:1, a:2, ours a:here, a:2 and theirs a:outside, a:2, the first-record rule gives a:here, a:2 and a conflict, whereas comparing the second records would report none. I add that row, correct the comment, and rename the existing row so that it says which record is merged.

The list table also needs rows for outcomes that depend on merge() and not only on decide(). When both sides make the same change, merge() itself has to notice that the two records are equal before it passes that fact on. For base a:1, ours a:2, n:1 and theirs n:1, a:2, the result must be n:1, a:2 with no conflict. If n is added as n:here and n:outside instead, ours is kept, but in the place where theirs has it, and a conflict is reported.

Order deserves its own row. Records that theirs holds come in theirs' order, so a pure reordering on our side does not survive, even when theirs equals base. With ours c:1, a:1, b:1 and theirs a:1, b:outside, c:1, the result is a:1, b:outside, c:1. That may surprise someone, but it is the documented rule, and I prefer to state it in a row so that nobody changes it by accident. No conflict is reported, since no record's content differs on our side.

Empty lists are the remaining boundary. An empty base means that every record counts as added, so alike additions must collapse into one and the others must all be kept. An empty theirs means that every base record was deleted outside: an untouched one goes, and one changed here stays with a conflict. I also include a record deleted on both sides, which must not come back from base, and a row where only our side changed anything.

Beyond individual rows, two properties hold for every row, so merge() is the right place for them. The first is that a clash is a clash from either side. In the decision rules, changed against deleted and deleted against changed are both conflicts, and the two remaining conflict cases are symmetric by nature. Swapping ours and theirs may change which record is kept, but it must not change the flag.

The second property is that a merge settles. Once theirs has been merged in, it is the natural new base, so merging the result against that same theirs must return the result unchanged and without a conflict. Take the row where a is deleted here and changed outside. Its result is b:1, c:here, and theirs is a:outside, b:1. On the second pass, a counts as deleted here and unchanged outside, so it stays gone, and c:here is kept as an addition. If this failed, a program that merges repeatedly could shuffle records or report the same conflict again.

For boards, the present function checks, besides the conflict flag, only the title of the first task after the task clash, and only the background colour after the colour clash. An implementation that kept our title but dropped theirs' archived task would pass the first of those checks. The expected board built earlier in that function still describes the right result after the task clash, because our title is kept either way. After the colour clash it needs only our background colour. Comparing whole boards there costs very little, and the existing value checks stay because they give a more readable failure.

Clashes in columns and labels, and between two different ones of the board's own fields, have no case there. kanban_merge.h says that each column, task and label merges by its id, and that the board's own fields together form one more record. The last part has a consequence worth pinning: renaming the board here and colouring it outside is a conflict, and our fields are kept as a whole, so the outside colour is not taken. A task moved here and retitled outside behaves in the same way, because a record is never merged field by field.

I considered extending the existing board function step by step, but its boards already change between merges, and each further step would depend on what the previous ones left behind. A data table suits these cases better and matches how decide() and merge() are already tested. A small helper that applies one change to a fresh board() keeps each variant to a line or two, and most rows can then use our variant itself as the expected board. KanbanBoard needs to be declared as a metatype, just as Side and Take are, so that it can be a table column.

I deliberately avoid rows that delete a column which still holds tasks. The headers do not say what should happen to such tasks, and a test must not invent a rule. The tasks in the new rows always belong to a column that exists, and only labels, colours and text change otherwise. One row combines a column clash with an outside rename of the board and a new label, to show that a conflict in one list does not stop the rest from merging.

The board table checks the same two properties as the list table, the swapped flag and the settled second merge. mergeBoards probably applies the list merge to each list and the decision rule to the own fields, in which case both properties carry over. They also follow from the documented rules alone, so the checks do not depend on how it is written. Boards are compared with QVERIFY and operator==, as the file already does, and the row names say which case has failed.

@@ -3,7 +3,9 @@
  * changed one record, merge() applies that to whole lists keyed by id, and
  * kanban_merge::mergeBoards applies it to a board's own fields and lists. Records here are Note
  * pairs parsed from "id:text" strings. Where both sides changed a record differently, ours is kept
- * and a conflict is reported.
+ * and a conflict is reported. Of an id held twice, the first record is the one merged. Each row of
+ * the list and board tables is also merged with its sides swapped, which must report the same
+ * conflict, and once more over the version it took in, which must change nothing.
  */
 #include "models/kanban_merge.h"
 #include "models/three_way_merge.h"
@@ -16,6 +18,7 @@
 
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Take)
+Q_DECLARE_METATYPE(KanbanBoard)
 
 namespace {
 
@@ -71,6 +74,14 @@
             .name = QStringLiteral("Bug"),
             .colorValue = 0xFFEF4444 } },
         .createdAt = kMade };
+}
+
+// A fresh board() with one side's changes made to it by `edit`.
+template <typename Edit> KanbanBoard edited(Edit edit)
+{
+    KanbanBoard result = board();
+    edit(result);
+    return result;
 }
 
 } // namespace
@@ -144,6 +155,10 @@
         QTest::newRow("nothing changed here: theirs as it stands, in its order")
             << QStringList { "a:1", "b:1", "c:1" } << QStringList { "a:1", "b:1", "c:1" }
             << QStringList { "c:2", "a:1", "d:1" } << QStringList { "c:2", "a:1", "d:1" } << false;
+        // The mirror case: a changed, b deleted and c added here all stand.
+        QTest::newRow("nothing changed outside: ours")
+            << QStringList { "a:1", "b:1" } << QStringList { "a:here", "c:here" }
+            << QStringList { "a:1", "b:1" } << QStringList { "a:here", "c:here" } << false;
         // Merged order is theirs' records in theirs' order, then records only ours has (new) at
         // the end. c was deleted outside and untouched here, so it is gone.
         QTest::newRow("each side changed its own records")
@@ -151,21 +166,50 @@
             << QStringList { "a:here", "b:1", "c:1", "d:1", "new:here" }
             << QStringList { "a:1", "b:outside", "d:1", "x:outside" }
             << QStringList { "a:here", "b:outside", "d:1", "x:outside", "new:here" } << false;
+        // Order is no part of a record, so moving c here is neither kept nor a conflict.
+        QTest::newRow("records only reordered here come in theirs' order")
+            << QStringList { "a:1", "b:1", "c:1" } << QStringList { "c:1", "a:1", "b:1" }
+            << QStringList { "a:1", "b:outside", "c:1" }
+            << QStringList { "a:1", "b:outside", "c:1" } << false;
         QTest::newRow("a record changed on both sides keeps ours")
             << QStringList { "a:1", "b:1" } << QStringList { "a:here", "b:1" }
             << QStringList { "a:outside", "b:1" } << QStringList { "a:here", "b:1" } << true;
+        QTest::newRow("records changed and added alike on both sides are no conflict")
+            << QStringList { "a:1" } << QStringList { "a:2", "n:1" }
+            << QStringList { "n:1", "a:2" } << QStringList { "n:1", "a:2" } << false;
+        // Ours' n is kept, but it stands where theirs has its own n.
+        QTest::newRow("a record added differently on both sides keeps ours, in theirs' place")
+            << QStringList { "a:1" } << QStringList { "a:1", "n:here" }
+            << QStringList { "n:outside", "a:1" } << QStringList { "n:here", "a:1" } << true;
         // a survives only in ours, so it is placed after theirs' records.
         QTest::newRow("a record deleted outside and changed here stays, after theirs")
             << QStringList { "a:1", "b:1" } << QStringList { "a:here", "b:1" }
             << QStringList { "b:1" } << QStringList { "b:1", "a:here" } << true;
+        // a was not touched here and goes, while the change to b keeps it.
+        QTest::newRow("everything deleted outside leaves what was changed here")
+            << QStringList { "a:1", "b:1" } << QStringList { "a:1", "b:here" } << QStringList {}
+            << QStringList { "b:here" } << true;
         // c:here is ours' own addition and is kept, while a is dropped despite theirs' change.
         QTest::newRow("a record deleted here and changed outside stays deleted")
             << QStringList { "a:1", "b:1" } << QStringList { "b:1", "c:here" }
             << QStringList { "a:outside", "b:1" } << QStringList { "b:1", "c:here" } << true;
-        // Going by the row name, the second a record in each list is the one compared, so a:2
-        // matches in all three and no conflict arises. Theirs' records then pass through as they
-        // stand, with b:here added.
-        QTest::newRow("an id held twice keeps its second record")
+        QTest::newRow("a record deleted on both sides does not come back")
+            << QStringList { "a:1", "b:1" } << QStringList { "b:here" } << QStringList { "b:1" }
+            << QStringList { "b:here" } << false;
+        // Without a base every record counts as added; b is added alike and comes once.
+        QTest::newRow("an empty base keeps the records of both sides")
+            << QStringList {} << QStringList { "a:1", "b:here" }
+            << QStringList { "b:here", "c:outside" }
+            << QStringList { "b:here", "c:outside", "a:1" } << false;
+        // The second a is the same in all three lists, so the conflict can only come from the
+        // first.
+        QTest::newRow("an id held twice clashes on its first record")
+            << QStringList { "a:1", "a:2" } << QStringList { "a:here", "a:2" }
+            << QStringList { "a:outside", "a:2" } << QStringList { "a:here", "a:2" } << true;
+        // The first a record in each list is the one merged: it changed only outside, so theirs
+        // is taken without a conflict. The second, a:2, passes through as it stands, and b:here
+        // is added.
+        QTest::newRow("an id held twice merges its first record and keeps its second")
             << QStringList { "a:1", "a:2" } << QStringList { "a:1", "a:2", "b:here" }
             << QStringList { "a:outside", "a:2" } << QStringList { "a:outside", "a:2", "b:here" }
             << false;
@@ -178,10 +222,18 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QFETCH(bool, conflict);
-        const auto result = three_way_merge::merge(
-            notes(base), notes(ours), notes(theirs), [](const Note &note) { return note.id; });
+        const auto idOf = [](const Note &note) { return note.id; };
+        const auto result = three_way_merge::merge(notes(base), notes(ours), notes(theirs), idOf);
         QCOMPARE(lines(result.records), merged);
         QCOMPARE(result.conflict, conflict);
+        // Which side is ours decides what is kept, not whether the two clash.
+        const auto swapped = three_way_merge::merge(notes(base), notes(theirs), notes(ours), idOf);
+        QCOMPARE(swapped.conflict, conflict);
+        // With theirs taken in as the new base, the same theirs brings nothing more.
+        const auto settled
+            = three_way_merge::merge(notes(theirs), result.records, notes(theirs), idOf);
+        QCOMPARE(lines(settled.records), merged);
+        QVERIFY(!settled.conflict);
     }
 
     // The board's own fields, each of its lists and each record in them merge apart.
@@ -213,6 +265,8 @@
         const kanban_merge::Merged both = kanban_merge::mergeBoards(base, ours, theirs);
         QVERIFY(both.conflict);
         QCOMPARE(both.board.tasks.at(0).title, QStringLiteral("写周报"));
+        // Everything that does not clash is merged as before.
+        QVERIFY(both.board == expected);
         // So does the board's own colour.
         ours.backgroundColor = 0xFF3B82F6;
         // Theirs' title goes back to base, so the only clash left is the background, where the two
@@ -221,6 +275,84 @@
         const kanban_merge::Merged colours = kanban_merge::mergeBoards(base, ours, theirs);
         QVERIFY(colours.conflict);
         QCOMPARE(colours.board.backgroundColor, std::optional<ColorValue>(0xFF3B82F6));
+        expected.backgroundColor = 0xFF3B82F6;
+        QVERIFY(colours.board == expected);
+    }
+
+    // Every row starts from board() as the base.
+    void mergeBoards_data()
+    {
+        QTest::addColumn<KanbanBoard>("ours");
+        QTest::addColumn<KanbanBoard>("theirs");
+        QTest::addColumn<KanbanBoard>("merged");
+        QTest::addColumn<bool>("conflict");
+
+        // The board's own fields are one record, so changes to two of them clash.
+        const KanbanBoard renamed
+            = edited([](KanbanBoard &b) { b.name = QStringLiteral("工作看板"); });
+        const KanbanBoard coloured
+            = edited([](KanbanBoard &b) { b.backgroundColor = 0xFF10B981; });
+        QTest::newRow("board renamed here, coloured outside: ours, conflict")
+            << renamed << coloured << renamed << true;
+
+        const KanbanBoard columnHere
+            = edited([](KanbanBoard &b) { b.columns[0].name = QStringLiteral("计划"); });
+        const KanbanBoard columnOutside
+            = edited([](KanbanBoard &b) { b.columns[0].name = QStringLiteral("收件箱"); });
+        QTest::newRow("column renamed differently on both sides: ours, conflict")
+            << columnHere << columnOutside << columnHere << true;
+        QTest::newRow("column renamed alike on both sides: no conflict")
+            << columnHere << columnHere << columnHere << false;
+
+        const KanbanBoard labelChanged
+            = edited([](KanbanBoard &b) { b.labels[0].colorValue = 0xFF22C55E; });
+        const KanbanBoard labelDeleted = edited([](KanbanBoard &b) { b.labels.clear(); });
+        QTest::newRow("label changed here, deleted outside: ours, conflict")
+            << labelChanged << labelDeleted << labelChanged << true;
+        QTest::newRow("label deleted here, changed outside: gone, conflict")
+            << labelDeleted << labelChanged << labelDeleted << true;
+
+        // A task is merged whole, so theirs' title is not combined with ours' column.
+        const KanbanBoard taskMoved
+            = edited([](KanbanBoard &b) { b.tasks[0].columnId = QStringLiteral("done"); });
+        const KanbanBoard taskRetitled
+            = edited([](KanbanBoard &b) { b.tasks[0].title = QStringLiteral("写月报"); });
+        QTest::newRow("task moved here, retitled outside: ours, conflict")
+            << taskMoved << taskRetitled << taskMoved << true;
+
+        QTest::newRow("nothing changed here: theirs")
+            << board() << taskRetitled << taskRetitled << false;
+        QTest::newRow("nothing changed outside: ours")
+            << taskMoved << board() << taskMoved << false;
+
+        // The clash over the column leaves the board's name and its labels to theirs.
+        const TaskLabel added { .id = QStringLiteral("idea"),
+            .name = QStringLiteral("想法"),
+            .colorValue = 0xFF3B82F6 };
+        KanbanBoard theirs = columnOutside;
+        theirs.name = renamed.name;
+        theirs.labels.append(added);
+        KanbanBoard merged = theirs;
+        merged.columns = columnHere.columns;
+        QTest::newRow("a clash in one list leaves the rest to merge")
+            << columnHere << theirs << merged << true;
+    }
+
+    void mergeBoards()
+    {
+        QFETCH(KanbanBoard, ours);
+        QFETCH(KanbanBoard, theirs);
+        QFETCH(KanbanBoard, merged);
+        QFETCH(bool, conflict);
+        const kanban_merge::Merged result = kanban_merge::mergeBoards(board(), ours, theirs);
+        QVERIFY(result.board == merged);
+        QCOMPARE(result.conflict, conflict);
+        // The same two checks as for lists: sides swapped, then theirs taken in once more.
+        QCOMPARE(kanban_merge::mergeBoards(board(), theirs, ours).conflict, conflict);
+        const kanban_merge::Merged settled
+            = kanban_merge::mergeBoards(theirs, result.board, theirs);
+        QVERIFY(settled.board == merged);
+        QVERIFY(!settled.conflict);
     }
 };
 
